The scene tree tests do not check what happens when an object moves under another parent inside the same scene. We want that covered. The frame's walk should pick up the new tree order from the next frame, the page should show the same element last under its new parent, and hiding that parent should also hide and stop the moved object. Otherwise a stale walk order or a misplaced element could go unnoticed.

The table of tree changes has a row for an object kept across loads, which expects the walked probes to become `hidden`, `actor`, `later`. That is the nearest thing to a move, but it goes through `keepAcrossLoads`, and the object ends up ahead of the scene. `SceneObject::setParent` is the general operation, and `World` documents a moved object as one of the reasons to bring its list of shown components up to date. A plain move within the scene therefore deserves a row of its own.

For that row I move `Hidden` under the actor. Moving `Later` there would prove nothing, because a depth-first walk gives `actor`, `later`, `hidden` both before and after such a move. With `Hidden` as a child of the actor, the list has to become `actor`, `hidden`, `later`. If the move failed to mark the tree as changed, the list would stay `actor`, `later`, `hidden` and the row would fail. The frame in which the move happens must still journal `actor.update`, `later.update`, `hidden.update`, since the running walk goes on over its old list. Only the following frame journals `hidden.update` before `later.update`.

The table compares only journals and walked tags, so it says nothing about the page. Stretching its rows with view expectations would burden cases that have no use for them, so I prefer a separate test with a small scene: `Loose` directly under the root, and `Box` holding `Inside`. Once the scene is open, `Loose` moves under `Box`. `setParent` promises the end of the new parent's children, so the box's element must list `Inside` and then `Loose`, and the parent recorded for the element of `Loose` must be the box's element.

The same test can pin down that a move is not a removal followed by a creation. The journal of the frame after the move must be exactly `inside.update`, `loose.update`; a repeated `loose.awake` or `loose.start`, or a `loose.destroy`, would break the comparison. The element id is read before the move and must be unchanged afterwards, because a new element would probably lose whatever state the page keeps on the old one.

Finally, a moved object has to take its visibility from its new ancestors. Hiding `Box` leaves the own flag of `Loose` set, so `activeSelf` stays true while `activeInHierarchy` turns false. In the next frame neither probe may journal anything, and the view must no longer count the element of `Loose` as shown. I hide the box only after the move has been drawn, so that a failure in placing the element and a failure in following the parent's flag show up as separate expectations. All of this uses `Probe`, `HeadlessApp` and the recording view as they are, so no helper is needed.

@@ -261,6 +261,11 @@
          {"actor.update", "later.update", "hidden.update"},
          {"actor", "later", "hidden", "shy"},
          {"shy.start", "actor.update", "later.update", "hidden.update", "shy.update"}},
+        // The walk under way still reaches the moved object at its old place.
+        {"an object moved", [](World& world, SceneObject& actor) { world.find("Hidden")->setParent(actor); },
+         {"actor.update", "later.update", "hidden.update"},
+         {"actor", "hidden", "later"},
+         {"actor.update", "hidden.update", "later.update"}},
         {"an object kept across loads", [](World& world, SceneObject&) { world.keepAcrossLoads(*world.find("Hidden")); },
          {"actor.update", "later.update", "hidden.update"},
          {"hidden", "actor", "later"},
@@ -310,6 +315,39 @@
     }
 }
 
+TEST_F(SceneTree, AMovedObjectKeepsItsElementAndFollowsItsNewParent) {
+    SceneRegistry scenes;
+    scenes.add("A", {{}, [this](SceneObject& root) {
+                         root.createChild("Loose").addComponent<Probe>(journal, "loose");
+                         root.createChild("Box").createChild("Inside").addComponent<Probe>(journal, "inside");
+                     }});
+    HeadlessApp app(std::move(scenes));
+    World& world = app.engine().world();
+    app.open("A");
+    SceneObject* loose = world.find("Loose");
+    SceneObject* box = world.find("Box");
+    const ElementId looseElement = loose->element();
+    const ElementId insideElement = world.find("Inside")->element();
+    journal.clear();
+    loose->setParent(*box);
+    app.step();
+    // Only updates: a move neither destroys the component nor starts it again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"inside.update", "loose.update"}));
+    EXPECT_EQ(loose->element(), looseElement);
+    EXPECT_EQ(app.view.element(looseElement)->parent, box->element());
+    EXPECT_EQ(app.view.element(box->element())->children, (std::vector<ElementId>{insideElement, looseElement}));
+    EXPECT_TRUE(app.view.isShown(looseElement));
+
+    // Its own flag stays set, but it is now hidden through the new parent.
+    journal.clear();
+    box->setActive(false);
+    app.step();
+    EXPECT_TRUE(loose->activeSelf());
+    EXPECT_FALSE(loose->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(app.view.isShown(looseElement));
+}
+
 TEST_F(SceneTree, ALookupOfANameThatTwoShownObjectsCarryIsReported) {
     SceneRegistry scenes;
     scenes.add("A", {{}, [](SceneObject& root) {
